The long-run window tests check two promises only while a SEARCH is running: that clicks and keys are dropped, and that a close is held until the command is over. File > Save runs just as long and is the command that writes a file, yet nothing here checks what happens when someone clicks, types or closes the window during it. Please cover both for an export. Input that arrives meanwhile must leave no trace afterwards, and each way of asking for a close must come once, after the last prompt, with the exported file complete. The existing SEARCH checks must stay as strict.

The two behaviours at stake are those of the busy state: input arriving during a run is thrown away rather than replayed, and a close asked for meanwhile waits until the command is over. In the present lines, both are exercised by calling Search(). The input test opens lines with a hit at kLines - 1000 and searches for it, and the close test opens lines without a hit, queues the 該当データはありません prompt and searches. Neither triggers Save1 while input or a close is pending.

That gap matters because an export differs from a search in what can go wrong. A search only reads, so a close let through too early costs a prompt at worst. An export has a file under construction, and a window that goes away in the middle could leave that file short or missing. A replayed NEXT after an export would also wipe the summary that the person is supposed to read in the status line.

The busy scope is probably shared by both commands, so I expect the new cases to pass with the program as it stands. Their value is in pinning the export side down, so that a later change to how the export reports progress or finishes cannot quietly lose either promise.

For input, the ingredients already exist as a local lambda, postInput, inside the search test. It posts a click on Button1 and an "x" to SeeEdit. I want exactly the same input during an export, so I make it a member of the fixture, PostInput, and let the search test call that. Its two call sites keep their conditions: once before the run, and once on the first turn when the interval is 0ms.

The next question is how to tell that a NEXT was not replayed after an export. I do not want to assert which line the window shows after a save, because that is the export's own business. The status line gives a cleaner answer: the export test ends by clicking Button1 and expecting Status() to be empty. So if the summary is still there after the event queue has been processed, no NEXT has run.

That makes the check on the summary useful in two tests. At present it sits at the end of the export test as a regular expression over Status(), followed by a comparison of the file's size with 2100000. I move both into a fixture method, ExpectExportedAll, which takes the output path. The expression, the escaping of the path, the failure message and the size stay as they are, so the existing test loses nothing.

With concrete values, after an undisturbed export to a file named out.txt the status reads something like "300000 records, 2100000 bytes written to", then the path, then "in 0.2 s", and the expression matches whatever the seconds are. If the posted click were replayed, Status() would be "" and the match would fail. If the "x" were replayed, SeeEdit would hold the earlier text plus "x", and the comparison with that earlier text would fail. Today neither outcome would be noticed for an export.

I deliberately do not set SeeEdit to "AB" before the export, as the search helper does. An export may well use the search text to choose which lines it writes, and the expected 300000 records should not hang on that. The new test reads what the field shows before the run and compares against that afterwards, which works whatever the field starts with.

A test that only shows nothing happened can pass for the wrong reason, for instance if the posted events never reach the widgets at all. So after the checks I post the same input again with no run going on, process the events, and expect an empty status line and the "x" at the end of SeeEdit. I also require during.turns to be above 0, since otherwise the input would never have been posted during the export.

For the close, the present test body is almost entirely independent of the command. It installs the CloseCounter, asks for the close on the first busy turn through GetParam().ask, and then checks for one close event, no prompt after it, an invisible window and a released input. Only the queued prompt and the call to Search() belong to the search. I therefore put the common part into BusyCloseTest as ExpectOneCloseAfter, which takes the command as a function.

That helper uses CloseCounter, which is defined after the one-line BusyCloseTest class, so the fixture has to move below it. The suite instantiation further down refers only to the name and the parameter type, so it needs no change and gives the second test every way of asking for a close. I considered combining the close cases with a list of commands as a second parameter, but each command needs its own prompts and its own checks afterwards, and two short tests read better than a table of callbacks.

The export variant queues the prompts up to the run, then File出力完了。 with its caption 書き出し, and triggers Save1 through the helper. The comparison of promptsBefore with prompts.size() then means that the close arrives after the completion message and not merely after the loop. If the close came right after the loop, before that message, promptsBefore would be one less than prompts.size() and the test would fail.

Afterwards it checks that the file at the path holds 2100000 bytes. I do not use ExpectExportedAll there, because a close by way of Quiet may itself count as a command and start with an empty status line, so the summary is not something to rely on once the window has gone. The size is enough to catch an export that the close cuts short: a file that stops at 1000000 bytes fails, as does a path where nothing is written, since reading it gives an empty string.

The order of events inside the helper stays as it is in the present test: the filter goes in first, then DuringRun, then the command, then the checks. The counter and DuringRun are still local objects that die before the window does, now at the end of the helper instead of the end of the test body. For the search variant, all five checks apply as before, so its outcome should not change.

@@ -112,6 +112,23 @@
         ExpectPrompt("すべてのデータを書き出します", "書き出し確認", kIdYes);
         ExpectSaveChoice(out);
         ExpectPrompt("選択したfileで書き出します", "FILE選択", kIdYes);
+    }
+
+    // A click on NEXT and an "x" typed into SeeEdit, left in the event queue.
+    void PostInput()
+    {
+        PostClick(form->Button1, form->Button1->rect().center());
+        PostKey(form->SeeEdit, Qt::Key_X, Qt::NoModifier, "x");
+    }
+
+    // After an export of every line to `out`: the status line still sums it up, the file is whole.
+    void ExpectExportedAll(const std::string& out)
+    {
+        const QRegularExpression summary(
+            QStringLiteral(R"(^300000 records, 2100000 bytes written to %1 in \d+\.\d s$)")
+                .arg(QRegularExpression::escape(QString::fromStdString(out))));
+        EXPECT_TRUE(summary.match(QString::fromStdString(Status())).hasMatch()) << Status();
+        EXPECT_EQ(ReadFile(out).size(), 2100000u);
     }
 
     std::string Status() const { return form->statusBar()->currentMessage().toStdString(); }
@@ -170,11 +187,7 @@
     EXPECT_NE(seen.front(), seen.back());
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QRegularExpression summary(
-        QStringLiteral(R"(^300000 records, 2100000 bytes written to %1 in \d+\.\d s$)")
-            .arg(QRegularExpression::escape(QString::fromStdString(out))));
-    EXPECT_TRUE(summary.match(QString::fromStdString(Status())).hasMatch()) << Status();
-    EXPECT_EQ(ReadFile(out).size(), 2100000u);
+    ExpectExportedAll(out);
 
     Click(form->Button1);
     EXPECT_EQ(Status(), "");
@@ -187,14 +200,10 @@
         SCOPED_TRACE(interval.count());
         busy->SetInterval(interval);
         OpenLines({kLines - 1000});
-        auto postInput = [this] {
-            PostClick(form->Button1, form->Button1->rect().center());
-            PostKey(form->SeeEdit, Qt::Key_X, Qt::NoModifier, "x");
-        };
-        postInput();
+        PostInput();
         DuringRun during(*busy, *form, [&] {
             if (interval == 0ms && during.turns == 1)
-                postInput();
+                PostInput();
         });
         Search();
         QCoreApplication::processEvents();  // whatever is still queued would come now
@@ -212,6 +221,31 @@
     PostClick(form->Button1, form->Button1->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(form->Memo6), std::to_string(kLines - 999));
+}
+
+TEST_F(BusyTest, InputDuringAnExportIsDroppedNotReplayed)
+{
+    OpenLines({});
+    const std::string text = Shown(form->SeeEdit);
+    const std::string out = PathIn("out.txt");
+    DuringRun during(*busy, *form, [&] {
+        if (during.turns == 1)
+            PostInput();
+    });
+    ExpectExportOfAll(out);
+    ExpectPrompt("File出力完了。", "書き出し");
+    Trigger(form->Save1);
+    QCoreApplication::processEvents();  // a NEXT still queued would empty the status line now
+
+    EXPECT_GT(during.turns, 0);
+    ExpectExportedAll(out);
+    EXPECT_EQ(Shown(form->SeeEdit), text);
+
+    // The same input works once the run is over.
+    PostInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Shown(form->SeeEdit), text + "x");
 }
 
 struct CloseCase {
@@ -246,8 +280,6 @@
     *os << c.name;
 }
 
-class BusyCloseTest : public BusyTest, public ::testing::WithParamInterface<CloseCase> {};
-
 // Counts the close events that reach the window, and how many prompts had come by then.
 class CloseCounter : public QObject {
 public:
@@ -272,23 +304,42 @@
     const std::vector<std::pair<std::string, std::string>>& prompts_;
 };
 
+class BusyCloseTest : public BusyTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Asks for the close while `command` runs: it comes once, after the command's last prompt.
+    void ExpectOneCloseAfter(const std::function<void()>& command)
+    {
+        CloseCounter counter(prompts);
+        form->installEventFilter(&counter);
+        DuringRun during(*busy, *form, [&] {
+            if (during.turns == 1)
+                GetParam().ask(*form);
+        });
+        command();
+
+        EXPECT_GT(during.turns, 0);
+        EXPECT_EQ(counter.closes, 1);
+        EXPECT_EQ(counter.promptsBefore, prompts.size());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(probe->Input().IsOpen());
+    }
+};
+
 TEST_P(BusyCloseTest, ComesOnceAfterTheLastPrompt)
 {
     OpenLines({});
-    CloseCounter counter(prompts);
-    form->installEventFilter(&counter);
-    DuringRun during(*busy, *form, [&] {
-        if (during.turns == 1)
-            GetParam().ask(*form);
-    });
     ExpectPrompt("該当データはありません", "データ無し");
-    Search();
-
-    EXPECT_GT(during.turns, 0);
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_EQ(counter.promptsBefore, prompts.size());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(probe->Input().IsOpen());
+    ExpectOneCloseAfter([this] { Search(); });
+}
+
+TEST_P(BusyCloseTest, ComesAfterTheWholeExport)
+{
+    OpenLines({});
+    const std::string out = PathIn("out.txt");
+    ExpectExportOfAll(out);
+    ExpectPrompt("File出力完了。", "書き出し");
+    ExpectOneCloseAfter([this] { Trigger(form->Save1); });
+    EXPECT_EQ(ReadFile(out).size(), 2100000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BusyCloseTest, ::testing::ValuesIn(kCloseCases),
